When the check on src/ finds folders that include each other in a circle, its failure text gives only the folder names, such as "io -> support -> io". Whoever has to fix it must then search both folders for the include lines responsible.

The failure should also say, for each step of the circle, which files make that step and on which lines, with paths relative to src/. The places should be listed in the same order on every run. The existing sentence and the rules for what counts as a folder include should stay as they are. Tests should cover the new text and the line numbers.

The walk over src/ reads every .h and .cpp file line by line and matches quoted includes against a regular expression. When a line names another folder of src/, it runs targets.insert(match[1]) and moves on. At that moment the code knows the file and the line text, but it keeps only the folder name. The result is a FolderGraph, a map from a folder to a set of folders, and nothing in that type can say where an edge came from.

The first test shows the effect of that loss. When findCycle returns a non-empty path, the message is "src/ folders include each other in a circle: " followed by the folder names joined with " -> ". That states the rule that was broken but not the lines that broke it. The person who reads it has to repeat by hand the search that the test has just done, with the same rules about quotes and slashes.

Suppose reduction/Step.cpp includes "io/Reader.h" on line 4, and io/Reader.cpp includes "reduction/Step.h" on line 9. Today the message ends with "io -> reduction -> io" and stops there. With the change, the same sentence is followed by two indented lines, "io -> reduction: io/Reader.cpp:9" and "reduction -> io: reduction/Step.cpp:4". Each of them points at a place that can be opened directly.

The first design question is where to keep the places. I could turn the set inside FolderGraph into a map from target to places, but findCycle takes a FolderGraph, and the tests of the cycle search build small graphs by hand from plain folder names. They would all have to carry places that the search ignores. I prefer to leave FolderGraph alone and put a second map, IncludeSites, next to it, keyed by the pair of folders.

Both maps have to come from the same walk, because two separate walks would mean two copies of the rules for which includes count. So folderIncludes returns a small struct, SourceIncludes, that holds the graph and the sites. The edge and its place are recorded in the same if block, so no edge can enter the graph without at least one place behind it. That is also why stepsOf may use at() instead of handling a missing entry.

Another possibility is to scan again only after a cycle is found, looking just for the steps in question. That would save a little memory on a passing run, but it puts the matching code on a path that runs only on failure, where a mistake would stay hidden until the day the text is needed. Collecting the places during every walk is cheap, since each one is a short string, and it lets a test look at them in a healthy tree.

Line numbers need a counter that advances for every line, not just for matching ones. I move the matching into a function of its own, includedFolders, which takes the text of a file and returns pairs of line number and first path segment. The loop starts at 1 and increments after each getline, so blank lines and angle-bracket includes are counted as well. Because the function takes a string and touches no disk, a test can feed it any text it likes.

The two conditions that depend on the tree stay in folderIncludes. An include of the folder's own headers is still dropped, and so is a first segment that is not a directory directly under src/. The regular expression is the same character for character, so the graph gets the same edges as before. I make the expression static because includedFolders is called once per file, whereas the present code builds it once for the whole walk.

Order matters for a message that people compare between runs. The directory iterators promise no particular order, so a vector of places could come out differently on two machines. A std::set of strings fixes that. The price is that the order is that of text, not of numbers: "a/X.cpp:12" comes before "a/X.cpp:3". That is slightly unnatural to read, but it is stable, and sorting by number would need a richer type for very little gain.

The paths should be short and look the same on every platform. I take lexically_relative against sourceRoot and then generic_string, which gives forward slashes. The paths from the iterators are built by extending sourceRoot, so the relative form always starts with the folder name. It also works on the path text alone and does not resolve links on disk, which suits a value that is only displayed.

The text itself is built by stepsOf from neighbouring entries of the cycle. The path from findCycle ends with the folder it starts from, so the pairs of neighbours include the closing step, and no wrap-around is needed. For an empty cycle the loop, which starts at index 1, does not run and the result is an empty string. If several files make the same step, they all appear on that step's line, since fixing only one of them would leave the circle in place.

The existing sentence and its folder chain remain as the first line of the message, and the steps are appended after it. The first test keeps its check for the three known folders, and it still reads them from a name called graph, which now refers to the member of the returned struct. Its verdict still depends only on that check and on whether findCycle returns something, so a tree that passes today still passes.

The tests should pin the parts that no healthy run would print. One gives includedFolders six lines of text: a normal include on line 1, an angle-bracket include, an include without a slash, a blank line, a spaced include of "support/deep/Text.h" on line 5, and a commented include. The expected result is exactly line 1 with "io" and line 5 with "support". A counter that skipped unmatched lines would report 2 for the second one and fail.

A second test gives stepsOf the cycle a, b, a with hand-written places, entered out of order for the first step, and compares the whole string. It also holds a place for a step from a to c, which must not appear because c is not on the cycle. A third test uses the real tree: every edge of the graph must have its entry in the sites, there must be no extra entries, and each place must begin with the name of the including folder. That holds whatever the folders currently include, so it does not have to follow changes in src/.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 const fs::path sourceRoot = fs::path(HALVANE_SOURCE_DIR) / "src";
 
 using FolderGraph = std::map<std::string, std::set<std::string>>;
+
+// (folder, other folder) -> the places where files of the first include headers of the second, each
+// as "folder/Name.cpp:line". A set keeps them in text order, so they read the same on every run.
+using IncludeSites = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// What one walk over src/ finds: the graph for the cycle search and the places behind its edges.
+struct SourceIncludes {
+    FolderGraph graph;
+    IncludeSites sites;
+};
 
 // Copies the whole file through its stream buffer. A file that cannot be opened gives an empty
 // string, which the README test treats as missing.
@@ -38,12 +50,28 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
-// Folder -> the other folders of src/ whose headers its files include ("folder/Name.h").
-FolderGraph folderIncludes() {
+// The includes in a file's text that name a folder, in file order: the line number, counted from 1,
+// and the folder.
+std::vector<std::pair<int, std::string>> includedFolders(const std::string& text) {
     // Captures the first path segment of a quoted include, so "io/Reader.h" yields "io".
     // Angle-bracket includes and quoted includes without a slash never match.
-    const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/[^"]+")re");
-    FolderGraph graph;
+    static const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/[^"]+")re");
+    std::vector<std::pair<int, std::string>> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) {
+            found.emplace_back(number, match[1].str());
+        }
+    }
+    return found;
+}
+
+// Folder -> the other folders of src/ whose headers its files include ("folder/Name.h"), and the
+// places of those includes.
+SourceIncludes folderIncludes() {
+    SourceIncludes includes;
     for (const fs::directory_entry& folder : fs::directory_iterator(sourceRoot)) {
         if (!folder.is_directory()) {
             continue;
@@ -51,25 +79,23 @@
         const std::string name = folder.path().filename().string();
         // operator[] adds every folder to the graph even when it includes nothing, so leaf folders
         // are still present for the existence check.
-        std::set<std::string>& targets = graph[name];
+        std::set<std::string>& targets = includes.graph[name];
         for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
             if (!file.is_regular_file() || !isSourceFile(file.path())) {
                 continue;
             }
-            std::istringstream lines(contentsOf(file.path()));
-            std::string line;
-            while (std::getline(lines, line)) {
-                std::smatch match;
+            const std::string shown = file.path().lexically_relative(sourceRoot).generic_string();
+            for (const auto& [number, target] : includedFolders(contentsOf(file.path()))) {
                 // Includes of the folder's own headers are dropped. So is any first segment that
                 // is not a folder directly under src/.
-                if (std::regex_search(line, match, include) && match[1] != name &&
-                    fs::is_directory(sourceRoot / match[1].str())) {
-                    targets.insert(match[1]);
+                if (target != name && fs::is_directory(sourceRoot / target)) {
+                    targets.insert(target);
+                    includes.sites[{name, target}].insert(shown + ":" + std::to_string(number));
                 }
             }
         }
     }
-    return graph;
+    return includes;
 }
 
 // A path of folders that leads from a folder back to itself, or empty when there is none.
@@ -128,14 +154,28 @@
     return text;
 }
 
+// One indented line per step of the cycle with the places that make it: "a -> b: a/X.cpp:3, a/Y.h:7".
+std::string stepsOf(const std::vector<std::string>& cycle, const IncludeSites& sites) {
+    std::string text;
+    // A cycle ends with the folder it starts from, so its neighbouring entries cover every step.
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        const std::set<std::string>& places = sites.at({cycle[i - 1], cycle[i]});
+        text += "\n  " + cycle[i - 1] + " -> " + cycle[i] + ": " +
+                joined(std::vector<std::string>(places.begin(), places.end()), ", ");
+    }
+    return text;
+}
+
 TEST(SourceLayout, NoTwoFoldersIncludeEachOtherDirectlyOrThroughOthers) {
-    const FolderGraph graph = folderIncludes();
+    const SourceIncludes includes = folderIncludes();
+    const FolderGraph& graph = includes.graph;
     // Checking three known folders guards against a wrong root. There the graph would be empty and
     // the cycle check would pass with nothing checked.
     ASSERT_TRUE(graph.count("support") && graph.count("io") && graph.count("reduction"))
         << "src/ not found at " << sourceRoot;
     const std::vector<std::string> cycle = findCycle(graph);
-    EXPECT_TRUE(cycle.empty()) << "src/ folders include each other in a circle: " << joined(cycle, " -> ");
+    EXPECT_TRUE(cycle.empty()) << "src/ folders include each other in a circle: " << joined(cycle, " -> ")
+                               << stepsOf(cycle, includes.sites);
 }
 
 TEST(SourceLayout, TheCycleSearchFindsACircleThroughAThirdFolder) {
@@ -147,6 +187,45 @@
     // so no cycle is reported.
     const FolderGraph layered{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
     EXPECT_TRUE(findCycle(layered).empty());
+}
+
+TEST(SourceLayout, TheIncludeScanGivesTheLineAndTheFolder) {
+    // Lines that do not match still count, so the second hit is on line 5.
+    const std::string text = "#include \"io/Reader.h\"\n"
+                             "#include <io/Writer.h>\n"
+                             "#include \"Local.h\"\n"
+                             "\n"
+                             "  #  include \"support/deep/Text.h\"\n"
+                             "// #include \"reduction/Step.h\"\n";
+    const std::vector<std::pair<int, std::string>> expected{{1, "io"}, {5, "support"}};
+    EXPECT_EQ(includedFolders(text), expected);
+}
+
+TEST(SourceLayout, ACircleIsReportedWithThePlacesOfEachStep) {
+    // The step from a to c is not on the cycle, so its place must not appear.
+    const IncludeSites sites{{{"a", "b"}, {"a/Y.h:7", "a/X.cpp:3"}},
+                             {{"a", "c"}, {"a/X.cpp:4"}},
+                             {{"b", "a"}, {"b/Z.cpp:12"}}};
+    EXPECT_EQ(stepsOf({"a", "b", "a"}, sites),
+              "\n  a -> b: a/X.cpp:3, a/Y.h:7\n  b -> a: b/Z.cpp:12");
+    EXPECT_EQ(stepsOf({}, sites), "");
+}
+
+TEST(SourceLayout, EveryEdgeBetweenFoldersHasItsPlaces) {
+    const SourceIncludes includes = folderIncludes();
+    std::size_t edges = 0;
+    for (const auto& [folder, targets] : includes.graph) {
+        for (const std::string& target : targets) {
+            ++edges;
+            EXPECT_EQ(includes.sites.count({folder, target}), 1u) << folder << " -> " << target;
+        }
+    }
+    EXPECT_EQ(includes.sites.size(), edges);
+    for (const auto& [edge, places] : includes.sites) {
+        for (const std::string& place : places) {
+            EXPECT_EQ(place.rfind(edge.first + "/", 0), 0u) << place;
+        }
+    }
 }
 
 TEST(SourceLayout, TheReductionReadmeNamesEveryFileOfItsFolder) {
